open-bench compares opening tracks in a small and a large library, and it promises that fetching the path texts costs the same whichever library they name. The code does not keep that promise: longer texts are separate heap allocations, and their placement depends on what earlier rounds allocated and freed. The open and lookup rows can therefore include cache misses of the bench itself. In the timed rounds, the texts should really lie next to each other in memory, for opens and lookups alike. The printed rows keep their wording, and a path that cannot be opened must still end the run with an error.

The comment above DrawPaths says that the texts of one round stand in a row, so that fetching them costs the same whichever library they name. The ratios depend on this, because the timed loop reads one path text before each open. If reading that text is slower for the large library, the difference is charged to the driver.

DrawPaths returns a std::vector<std::string>. Only the std::string objects are adjacent in that vector. The characters are adjacent to them only when the standard library stores the text inside the object; otherwise each string has its own heap block. With the usual 15-character limit of libstdc++, "library/music/7" has exactly 15 characters and fits, whereas "library/music/12345" has 19 and does not. Libraries with different track numbers can thus differ even in how their texts are stored.

The placement of those blocks is also affected by the function itself. It copies all of music.paths into pool, shuffles the copy, fills drawn, and frees pool on return. Shuffling moves the strings' pointers around, so the blocks are released in random order. A typical allocator reuses freed blocks for later requests of the same size, so a later round can get its drawn texts from blocks spread over the area that a large pool once covered. How far this goes depends on the allocator, but nothing in the code prevents it, and the large library has the larger pool.

So the fix has to guarantee the layout instead of hoping for it. I want one allocation that holds all characters of a round in the order of use. A small class, TextRow, does this: it adds up the lengths, reserves the block once, and appends each text with a closing NUL. The lengths go into a second vector, which is also read from front to back. For the two example paths the first takes bytes 0 to 15, the second starts at byte 16, and the block ends after 36 bytes.

The large library's texts can still be a few characters longer, since its numbers have more digits. That is a small, sequential difference which the hardware prefetcher handles well, so the comment should say that the cost is about the same. I do not want to pad the texts, because the driver would then be given paths that no node has.

The timed open loop cannot keep calling music.library.Open, because that function takes a const std::string &. Building a std::string for each call would bring back an allocation for longer texts, and this time inside the measured region. Assigning to one reused string would avoid the allocation but add a copy to every open. OpenDriverPath takes a const char * and is the export that a host calls, and LoadedLibrary provides the driver handle through driver(). A helper that opens and closes through the exports therefore measures what the row claims to measure.

Going around LoadedLibrary::Open means that the helper must check the results itself. OpenDriverPath gives 0 on success and -2 when nothing has that name, and each success has to be paid back with CloseDriverPath. The helper passes both results to Require, which throws std::runtime_error, so a bad path still ends the run. Only the text of that error may differ from the present one. The device index can be 0, since OpenDriverPath does not look at it.

The lookup row has the same problem and needs the same texts. A std::unordered_map with std::string keys accepts only a std::string in count before C++20, and I do not want to raise the language version for a benchmark. With std::string_view keys, count takes a view directly into the block. The standard guarantees that equal texts hash alike as std::string and std::string_view, so the hashing work is comparable.

Keys that are views need texts that outlive the table, and large.paths looks like the obvious owner. That would bias the row, however. DrawPaths reads the drawn texts from large.paths immediately before the timing starts, so the table would compare against characters that are already in the caches. Today the table owns copies which the drawing does not touch. I keep that property with a separate vector, keys, which is copied from large.paths and declared before the table, so that it is also destroyed after it.

The pool in DrawPaths no longer needs copies of the strings. A vector of views into music.paths can be shuffled and cut in the same way, and it does not allocate and free one block per long text in every round. The shuffle covers a range of the same length with the same engine, and the draw still uses engine() % pool.size(). The sequence of chosen tracks should therefore stay the same for a given standard library, and only the memory layout changes.

TextRow offers iteration through ForEach rather than a vector of pointers. A pointer per text would work as well, but adding length + 1 to a running position gives the same result without more addresses to store. The view handed to the visitor has its NUL just behind the last character, which makes text.data() a valid argument for OpenDriverPath. I state this in the comment, because a std::string_view does not normally promise it.

Some things stay as they are. The block is built before Seconds starts and released after it ends, so neither step is timed. The division by kOpensPerRound remains correct because DrawPaths still draws exactly that many texts. The lookup still compares found with the number of texts, and this check now also covers the packing: a wrong length or offset would give a key that is not in the table, and the run would stop.

If this is tested separately, a test should pin down that a row built from "library/music/7" and "library/music/12345" gives back both texts in order, each followed by a NUL. Repeated texts must come back repeatedly, since the draw is made with replacement. The figures themselves are not something to assert. I expect the rows to shift somewhat, as a different call path and a different text layout are measured, so new figures should not be compared directly with older ones.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,36 +37,77 @@
     std::vector<std::string> paths;
 };
 
-// The texts of one round stand in a row, so that fetching them costs the same whichever library they name.
-std::vector<std::string> DrawPaths(const Music &music, std::size_t different, std::mt19937_64 &engine) {
-    std::vector<std::string> pool = music.paths;
+// The texts of one round, one behind the other in a single block, so that fetching them costs about the same
+// whichever library they name. Strings of their own would lie wherever the heap has room for them.
+class TextRow {
+  public:
+    explicit TextRow(const std::vector<std::string_view> &texts) {
+        std::size_t bytes = 0;
+        for (const std::string_view text : texts)
+            bytes += text.size() + 1;
+        block_.reserve(bytes);
+        lengths_.reserve(texts.size());
+        for (const std::string_view text : texts) {
+            block_.append(text);
+            block_.push_back('\0');
+            lengths_.push_back(text.size());
+        }
+    }
+
+    std::size_t size() const { return lengths_.size(); }
+
+    // Calls `visit` with a view of each text, in order. A NUL follows the last character of each view.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        const char *next = block_.data();
+        for (const std::size_t length : lengths_) {
+            visit(std::string_view(next, length));
+            next += length + 1;
+        }
+    }
+
+  private:
+    std::string block_;
+    std::vector<std::size_t> lengths_;
+};
+
+TextRow DrawPaths(const Music &music, std::size_t different, std::mt19937_64 &engine) {
+    std::vector<std::string_view> pool(music.paths.begin(), music.paths.end());
     std::shuffle(pool.begin(), pool.end(), engine);
     pool.resize(std::min(different, pool.size()));
-    std::vector<std::string> drawn;
+    std::vector<std::string_view> drawn;
     drawn.reserve(kOpensPerRound);
     for (std::size_t i = 0; i < kOpensPerRound; ++i)
         drawn.push_back(pool[engine() % pool.size()]);
-    return drawn;
+    return TextRow(drawn);
+}
+
+// Calls the exports itself, because LoadedLibrary::Open wants each text in a std::string.
+void OpenAndClose(LibraryDriver *driver, const char *path_text) {
+    DriverPath *path = nullptr;
+    Require(OpenDriverPath(driver, 0, path_text, &path) == 0, "a path cannot be opened");
+    Require(CloseDriverPath(path) == 0, "a path cannot be closed");
 }
 
 double SecondsPerOpen(const Music &music, std::size_t different, std::mt19937_64 &engine) {
-    const std::vector<std::string> paths = DrawPaths(music, different, engine);
+    const TextRow texts = DrawPaths(music, different, engine);
+    LibraryDriver *const driver = music.library.driver();
     const double seconds = Seconds([&] {
-        for (const std::string &path : paths)
-            music.library.Open(path);
+        texts.ForEach([&](std::string_view text) { OpenAndClose(driver, text.data()); });
     });
     return seconds / static_cast<double>(kOpensPerRound);
 }
 
-double SecondsPerLookup(const Music &music, const std::unordered_map<std::string, std::size_t> &table,
-                        std::mt19937_64 &engine) {
-    const std::vector<std::string> paths = DrawPaths(music, music.paths.size(), engine);
+// The keys are views, so that a text can be looked up where it stands; their texts must outlive the table.
+using PathTable = std::unordered_map<std::string_view, std::size_t>;
+
+double SecondsPerLookup(const Music &music, const PathTable &table, std::mt19937_64 &engine) {
+    const TextRow texts = DrawPaths(music, music.paths.size(), engine);
     std::size_t found = 0;
     const double seconds = Seconds([&] {
-        for (const std::string &path : paths)
-            found += table.count(path);
+        texts.ForEach([&](std::string_view text) { found += table.count(text); });
     });
-    Require(found == paths.size(), "a path is missing in the table");
+    Require(found == texts.size(), "a path is missing in the table");
     return seconds / static_cast<double>(kOpensPerRound);
 }
 
@@ -81,9 +123,12 @@
     PrintFirstOpen("small", small);
     PrintFirstOpen("large", large);
 
-    std::unordered_map<std::string, std::size_t> table;
-    for (const std::string &path : large.paths)
-        table.emplace(path, table.size());
+    // Drawing the paths of a round reads `large.paths` just before the clock starts. The table shows copies
+    // instead, so that the drawing does not bring its keys into the caches.
+    const std::vector<std::string> keys = large.paths;
+    PathTable table;
+    for (const std::string &key : keys)
+        table.emplace(key, table.size());
     std::mt19937_64 engine(1);
     Series small_series;
     Series large_series;
